TListBox sometimes loses the user's keyboard choice. If code moves the focus, changes the selection or changes the items, and the user then presses a key that leads back to the rows last reported, OnClick does not fire. The same happens after a mouse press that moved the focus but did not end in a click. OnClick should fire whenever a key takes the list to a different choice than the one it had just before. Changes from code must stay silent, including when an OnClick handler makes them. Filling a long list item by item should not become noticeably slower.

KeyChoice compares ChoiceNow with m_lastChoice and returns without calling UserSelected when they are equal. That comparison is there for a good reason: one key can raise both currentRowChanged and itemSelectionChanged, and the user should get one OnClick for one choice. It only works, though, if m_lastChoice describes the list as it was just before the key. Today KeyChoice returns at once when m_codeDepth is not 0 or a mouse button is held, and it records nothing in either case. None of the ByCode blocks in ItemsChanged, SetItemIndex, SetSelected, ClearSelection, SelectAll and SetMultiSelect records anything either. After any of these, m_lastChoice can describe a choice that the list no longer has.

Take a single-selection list of five items. The user moves with the arrow keys to row 3, so m_lastChoice is {3, 3}: the focused row, then the selected row. Code calls SetItemIndex(4), and m_lastChoice stays {3, 3}. The user presses Up, ChoiceNow gives {3, 3}, the two are equal, and OnClick never fires although the choice went from row 4 to row 3. If SetItemIndex records {4, 4}, the same key gives {3, 3} against {4, 4} and is reported.

Refilling shows the same fault. The user has chosen row 0, so m_lastChoice is {0, 0}. The list is cleared and filled again, which leaves no focused row. Down then probably focuses and selects row 0, which again gives {0, 0} and is dropped. With the choice recorded after the refill, m_lastChoice is {-1}, so {0, 0} counts as new. Inserting or deleting an item above the focus has a similar effect, because the focused row number shifts while m_lastChoice keeps the old one.

The simplest cure would be to clear m_lastChoice after a code change, since ChoiceNow always holds at least the current row and so never equals an empty vector. I reject it because of handlers. If an OnClick handler changes the list while Qt still has the key's second signal to deliver, an empty m_lastChoice makes that second signal look like another user choice. Recording ChoiceNow at the end of each ByCode block avoids this, because the second signal finds the choice the handler left. It also removes a repeat that is possible today, when a handler moves the choice and the second signal then differs from the stale record.

The mouse needs the same care. A press moves the focus while a button is held, and the clicked connection reports it on release. If the release comes somewhere else, Qt probably emits no clicked signal, and m_lastChoice stays behind. I therefore let KeyChoice record the new choice first and only then check QApplication::mouseButtons. A choice made with a button held is still not reported from KeyChoice, so the moment at which the mouse fires OnClick does not move.

Recording must happen inside the ByCode lambda, after the last statement that touches the widget, so that it sees the finished state. SetMultiSelect is the clearest case: it changes the mode, clears the selection and then selects the focused row again, and only the result matters. Putting the recording into ByCode itself would be shorter, but ByCode is a template in the header, and this fix can stay within the function bodies here.

Cost is the remaining concern. ChoiceNow visits every item today, which is harmless once per key but quadratic if it runs after each inserted item. I make it ask the selection model for the selected indexes instead, so its work depends on how many rows are selected. Those indexes need not arrive in row order, so I sort everything after the first element. The first element stays the focused row, and the comparison keeps its meaning.

A test should send Up after SetItemIndex(4) from a reported row 3 and expect exactly one more OnClick. It should do the same after an insertion above the focus and after a clear and refill. It should also check that the code calls themselves fire nothing, and that a handler which calls SetItemIndex on its own list runs once per key. A multi-select case with rows selected out of order would pin the sorting.

@@ -70,19 +70,25 @@
 
 std::vector<int> TListBox::ChoiceNow() const {
     std::vector<int> choice{m_list->currentRow()};
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            choice.push_back(i);
+    // Visits the selected rows alone: this runs after every item code adds to the list.
+    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
+        choice.push_back(index.row());
+    // The selection model promises no order; the focused row stays in front.
+    std::sort(choice.begin() + 1, choice.end());
     return choice;
 }
 
 void TListBox::KeyChoice() {
-    if (m_codeDepth != 0 || QApplication::mouseButtons() != Qt::NoButton)
+    if (m_codeDepth != 0)
         return;
     std::vector<int> choice = ChoiceNow();
     if (choice == m_lastChoice)
         return;
     m_lastChoice = std::move(choice);
+    // With a button held the mouse is choosing: a click reports it on release. The choice
+    // is remembered all the same, since the press may end without a click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
     UserSelected();
 }
 
@@ -107,6 +113,8 @@
                 break;
             }
         }
+        // The rows may have shifted or gone: the next key is compared with what is left.
+        m_lastChoice = ChoiceNow();
     });
     // Only a new or changed item can widen the widest; a removal asks all again.
     const QFontMetrics metrics = m_list->fontMetrics();
@@ -140,6 +148,7 @@
             m_list->setCurrentItem(nullptr);
         if (index < 0 && !m_multiSelect)
             m_list->clearSelection();
+        m_lastChoice = ChoiceNow();
     });
 }
 
@@ -159,6 +168,7 @@
             m_list->setCurrentRow(index);
         else
             item->setSelected(selected);
+        m_lastChoice = ChoiceNow();
     });
 }
 
@@ -167,11 +177,17 @@
 }
 
 void TListBox::ClearSelection() {
-    ByCode([&] { m_list->clearSelection(); });
+    ByCode([&] {
+        m_list->clearSelection();
+        m_lastChoice = ChoiceNow();
+    });
 }
 
 void TListBox::SelectAll() {
-    ByCode([&] { m_list->selectAll(); });
+    ByCode([&] {
+        m_list->selectAll();
+        m_lastChoice = ChoiceNow();
+    });
 }
 
 void TListBox::SetMultiSelect(bool multiSelect) {
@@ -188,6 +204,7 @@
             if (focused >= 0)
                 m_list->setCurrentRow(focused);
         }
+        m_lastChoice = ChoiceNow();
     });
 }
 
